Connect and the device number setters accept radio settings that no channel can use. A negative heart-rate or console number goes into the channel plan as it is, although a negative trainer number already counts as 0. Numbers above 65535 are accepted too, and an invalid stored number hides a valid Connect argument. Channel frequencies above 124 are also passed on unchecked. Device numbers outside 0 to 65535 should count as 0, both when assigned and when connecting, and an unusable frequency should give way to that channel's default, so a bad setting does not leave a device unreachable.

Connect gathers three device numbers and three frequencies and hands them to SetChannelPlan. The only check on that path is the one that turns a negative TrainerDeviceNumber into 0. HrDeviceNumber and ConsoleDeviceNumber get no such treatment, and neither do FChannelTrainer, FChannelSpeedCadence and FChannelConsole. The existing check shows that negative numbers are expected from callers, so it looks like a rule that was applied to one channel and missed for the other two.

A device number is a 16-bit value on an ANT channel, and the link's channel record documents 0 as pairing with any device. The parameters here are int32_t, so both -1 and 70000 fit the type without meaning anything on the radio. Further down, such a value is probably cut to its low 16 bits. In that case -1 turns into 65535 and 70000 into 4464, and the channel searches for a device that the rider most likely does not own.

The stored numbers make this worse. A nonzero stored number replaces the argument first, and the negative check comes after that. If FDeviceTrainerNumber holds -1 and the call is Connect(1234, 0, 0), the -1 replaces 1234 and is then turned into 0. The channel is planned for any trainer, although the caller named one. The invalid stored value does not merely fail to help, it discards good input.

The setters are where those stored values come from. SetDeviceTrainerNumber, SetDeviceHrNumber and SetDeviceNumberKeyboard each store v as it arrives and pass the same v to WriteChannelNumber. An invalid number therefore ends up in the field and, when a link has a record for that channel, in the live record as well. Checking only in Connect would leave this second path open, so both places need the same rule.

I treat an out-of-range number as 0. This is what the trainer argument already gets when it is negative, and 0 already means that no particular device is asked for. The rule then reads the same for trainer, strap and console: a number from 0 to 65535 stands, and anything else counts as no number.

I considered letting the setters ignore an invalid value and keep the previous one. That would make the result depend on what was assigned earlier, and a caller who writes -1 to mean "none" would silently keep the old device. Masking to 16 bits is no better, because it turns a mistake into a different number that looks valid. Throwing does not fit either: these setters report nothing today, and Connect answers with a bool.

In Connect, the choice between the stored number and the argument moves into a small helper, PlanDeviceNumber. It returns the stored number when that is nonzero, and otherwise the checked argument. The stored number needs no second check there, because the fields start at 0 in the constructor and the setters store only checked values. The precedence for valid numbers stays as it is, so a stored 77 still wins over an argument of 1234.

Take Connect(-1, -1, 0) with nothing stored. Today the plan gets trainer 0, heart rate -1 and console 0. With the new lines it gets 0 for all three, so the strap channel pairs with any strap. Now take a call to SetDeviceTrainerNumber(-1) followed by Connect(1234, 0, 0). Today the plan gets trainer 0. With the new lines the setter stores 0, the argument is used, and the plan gets 1234.

The frequencies have the same kind of gap. They are uint8_t, so they can hold values up to 255, while ANT tunes to 2400 + n MHz with n from 0 to 124. A value such as 200 goes straight into SetChannelPlan, and the stick will probably refuse it or the channel will simply never hear its device. Either way, the caller only learns that the connection did not come about.

For a frequency there is no neutral value like 0, because 0 is a real frequency. The sensible fallback is the one each channel has by default: 71 for the trainer, 57 for speed and cadence, and 70 for the console. With FChannelTrainer at 200, the plan gets 200 today and 71 with the new lines. A value of 124 still passes unchanged, and 125 is the first one replaced.

Those defaults are plain literals in the constructor today. Repeating them in Connect would create two sets of numbers that have to agree, so I name them once beside the other constants of this file and use the names in both places. The constructor assigns the same values as before.

I check the frequencies when the plan is made and not when they are assigned. Their setters are inline in the class header and are documented there as storing the value as given, so a reader of ChannelTrainer should keep getting what was assigned. The fallback therefore affects the plan only, and the property still shows the odd value to whoever wants to find out where it came from.

One consequence is visible to callers: after SetDeviceHrNumber(-1), DeviceHrNumber no longer gives -1 but 0. The console program shows these three numbers in its labels, and 0 is more truthful there, since it is also what the channel uses. With a link open, assigning an invalid number now has the same effect as assigning 0, because WriteChannelNumber receives the checked field instead of v.

A test should pin the bounds of the number rule in all three setters: 0 and 65535 stay, while -1 and 65536 read back as 0. For Connect, it should look at the channel records that the plan produces, once with a negative strap and console argument and once with an invalid stored trainer number next to a valid argument. For the frequencies, 124 and 125 on each of the three channels cover both sides of the limit, and a further check should confirm that the property itself still returns 125. The existing case of a valid stored number overriding the argument is worth keeping beside these.

@@ -80,6 +80,38 @@
 constexpr uint32_t TrainerWaitMs = 40000;
 constexpr uint32_t TrainerPollMs = 300;
 constexpr uint32_t PollIntervalMs = 100;
+
+// A device number is a 16-bit value on the radio; 0 pairs with any device.
+constexpr int32_t AnyDeviceNumber = 0;
+constexpr int32_t MaxDeviceNumber = 65535;
+
+// Gives a number a channel can be set up with. Anything outside 0..65535 counts as no number, so
+// the channel pairs with any device instead of searching for one that cannot exist; for example,
+// -1 and 70000 both give 0.
+int32_t CheckDeviceNumber(int32_t v) {
+    if (v < AnyDeviceNumber || v > MaxDeviceNumber) return AnyDeviceNumber;
+    return v;
+}
+
+// The number Connect plans a channel with: the stored one when there is one, else the argument.
+// The setters store checked numbers only, so just the argument is checked here.
+int32_t PlanDeviceNumber(int32_t stored, int32_t requested) {
+    if (stored != AnyDeviceNumber) return stored;
+    return CheckDeviceNumber(requested);
+}
+
+// The radio tunes to 2400 + n MHz, with n from 0 to 124.
+constexpr uint8_t MaxRadioFrequency = 124;
+// The frequencies a new component starts with, and the ones Connect falls back to.
+constexpr uint8_t DefaultTrainerFrequency = 71;
+constexpr uint8_t DefaultSpeedCadenceFrequency = 57;
+constexpr uint8_t DefaultConsoleFrequency = 70;
+
+// The frequency Connect plans a channel with. 0 is a real frequency, so a value the radio cannot
+// tune to gives the default of its channel instead; for example, 200 for the trainer gives 71.
+uint8_t PlanFrequency(uint8_t v, uint8_t fallback) {
+    return v > MaxRadioFrequency ? fallback : v;
+}
 
 }  // namespace
 
@@ -114,9 +146,9 @@
     FHeartEnabled = true;
     FUnitType = 0;
     FMsgUsbDongleNotFound = DefaultMsgUsbDongleNotFound;
-    FChannelTrainer = 71;
-    FChannelSpeedCadence = 57;
-    FChannelConsole = 70;
+    FChannelTrainer = DefaultTrainerFrequency;
+    FChannelSpeedCadence = DefaultSpeedCadenceFrequency;
+    FChannelConsole = DefaultConsoleFrequency;
 }
 
 // Restores the ride and tuning defaults; SetTreviaResistance(0) here acts only for a ulmVexa
@@ -253,18 +285,22 @@
         return false;
     }
 
-    // Nonzero stored numbers override the arguments, and a negative trainer number becomes 0; for
-    // example, Connect(-1, 5, 0) with FDeviceHrNumber 0 uses trainer 0 and heart-rate 5.
-    if (FDeviceTrainerNumber != 0) TrainerDeviceNumber = FDeviceTrainerNumber;
-    if (FDeviceHrNumber != 0) HrDeviceNumber = FDeviceHrNumber;
-    if (FDeviceNumberKeyboard != 0) ConsoleDeviceNumber = FDeviceNumberKeyboard;
-    if (TrainerDeviceNumber < 0) TrainerDeviceNumber = 0;
+    // Nonzero stored numbers override the arguments, and an argument outside 0..65535 becomes 0;
+    // for example, Connect(-1, 5, 70000) with no stored numbers uses trainer 0, heart-rate 5 and
+    // console 0.
+    TrainerDeviceNumber = PlanDeviceNumber(FDeviceTrainerNumber, TrainerDeviceNumber);
+    HrDeviceNumber = PlanDeviceNumber(FDeviceHrNumber, HrDeviceNumber);
+    ConsoleDeviceNumber = PlanDeviceNumber(FDeviceNumberKeyboard, ConsoleDeviceNumber);
     // Cleared so PollTick announces the heart and console connections again for this link.
     FHeartNoticeGiven = false;
     FConsoleNoticeGiven = false;
 
-    link->SetChannelPlan(TrainerDeviceNumber, HrDeviceNumber, ConsoleDeviceNumber, FChannelTrainer,
-                         FChannelSpeedCadence, FChannelConsole);
+    // The frequency properties keep the value they were given; only the plan falls back to the
+    // default of a channel whose frequency the radio cannot tune to.
+    link->SetChannelPlan(TrainerDeviceNumber, HrDeviceNumber, ConsoleDeviceNumber,
+                         PlanFrequency(FChannelTrainer, DefaultTrainerFrequency),
+                         PlanFrequency(FChannelSpeedCadence, DefaultSpeedCadenceFrequency),
+                         PlanFrequency(FChannelConsole, DefaultConsoleFrequency));
     link->HeartEnabled = FHeartEnabled;
     link->ConsoleEnabled = FEnableConsole;
     link->OpenChannels();
@@ -569,22 +605,24 @@
     return ReadChannelNumber(OwnLink(), 1, FDeviceTrainerNumber);
 }
 void TTreviaDeviceANT::SetDeviceTrainerNumber(int32_t v) {
-    FDeviceTrainerNumber = v;
-    WriteChannelNumber(OwnLink(), 1, v);
+    // Each of the three setters stores a number outside 0..65535 as 0, so an invalid one never
+    // overrides an argument of Connect, and the channel record gets the checked number too.
+    FDeviceTrainerNumber = CheckDeviceNumber(v);
+    WriteChannelNumber(OwnLink(), 1, FDeviceTrainerNumber);
 }
 int32_t TTreviaDeviceANT::DeviceHrNumber() const {
     return ReadChannelNumber(OwnLink(), 0, FDeviceHrNumber);
 }
 void TTreviaDeviceANT::SetDeviceHrNumber(int32_t v) {
-    FDeviceHrNumber = v;
-    WriteChannelNumber(OwnLink(), 0, v);
+    FDeviceHrNumber = CheckDeviceNumber(v);
+    WriteChannelNumber(OwnLink(), 0, FDeviceHrNumber);
 }
 int32_t TTreviaDeviceANT::DeviceNumberKeyboard() const {
     return ReadChannelNumber(OwnLink(), 3, FDeviceNumberKeyboard);
 }
 void TTreviaDeviceANT::SetDeviceNumberKeyboard(int32_t v) {
-    FDeviceNumberKeyboard = v;
-    WriteChannelNumber(OwnLink(), 3, v);
+    FDeviceNumberKeyboard = CheckDeviceNumber(v);
+    WriteChannelNumber(OwnLink(), 3, FDeviceNumberKeyboard);
 }
 
 // ---------------------------------------------------------------- logging
